The patch WAD benchmark merges only into the directory of a tiny main WAD, so the names it brings are all new. The usual case for a patch, replacing entries of a large main WAD, is not measured, and a merge that slows down there would go unnoticed. Please measure merging a patch into a main WAD with as many entries, at both present sizes, when none, half or all of its ordinary names are already there, and when all are but come in reverse order. Time the merge alone and report the resulting number of master directory entries. The existing benchmarks should keep measuring what they do.

BM_OpenAsPatchWad opens the WAD from SmallMain() and then merges a patch of 10000 or 100000 entries into it. The generated ordinary names are "N" followed by a seven-digit number, and the main WAD holds none of them. The benchmark therefore shows how fast entries can be added to the master directory, but says nothing about how fast existing entries are found and replaced.

Replacement is where the claim in the opening comment is most at risk. That comment promises a cost that grows linearly with the number of entries. If a merge looks up each patch entry by walking the master directory, which is a linked list of MasterDirectory nodes, then the cost depends on the product of the two directory sizes. I have not checked how OpenPatchWad does its lookup, but the benchmark should be able to expose such behaviour whatever the implementation is.

The case I need is a main WAD and a patch of equal size, with a controlled share of common names. ManyEntries already builds both types of file, and for the same number of entries it gives them the same names. A patch that replaces everything therefore comes for free: I open the "IWAD" file and then the "PWAD" file. What is missing is a way to make some names belong to the patch alone.

I give ManyEntries a parameter called shared, which is a percentage with a default of 100. A name whose number satisfies i % 100 < shared starts with 'N', and any other starts with 'P'. With shared at 50, number 49 gives "N0000049" and number 50 gives "P0000050", whereas the present lines give "N0000050" for the latter. With the default of 100 the condition always holds, so the existing benchmarks get the same names as today.

I considered shifting the starting number of the patch instead, so that the two ranges overlap partly. That would put all the common names at one end and all the new ones at the other. Switching the letter within each hundred alternates runs of replaced entries with runs of new ones throughout the directory, and the share is easy to read from the condition. A name that starts with 'P' also cannot be taken for a level marker, because the header describes those as ExMy and MAPxx.

The levels keep their names whatever shared says, so even with shared at 0 the patch replaces the levels of the main WAD. The ManyEntries comment says that every 1000th entry is a level, so this is a small part of the directory, and giving the patch its own markers would complicate the generator for little gain. The percentage is about ordinary names only, and the comments have to say so.

Order matters as well. When the patch lists its entries in the same order as the main WAD, a lookup that resumes from the previous match looks linear even though it is really a scan. Listing them backwards removes that advantage. Hence a second parameter, reversed, which I combine with full sharing, because that is the case where each ordinary entry has to be found.

A plain std::reverse over the names would break the levels, since the lumps of a level must directly follow its marker. After the full reversal a level starts with "BLOCKMAP" and ends with its marker, eleven entries in all. Reversing those eleven entries again restores the marker to the front and the lumps to their order. The loop then advances by 10 and lands on the restored "BLOCKMAP", so the normal increment moves past the level and does not process it twice.

ManyEntries reuses a file that already exists at its path, so the path must distinguish the new variants. Otherwise the half-shared patch could silently be the fully shared one written earlier. A patch of 10000 entries is now called PWAD10000.WAD. It becomes PWAD10000-100.WAD by default, PWAD10000-50.WAD when half the names are shared and PWAD10000-100R.WAD when reversed. These files live in the temporary directory of the run, so nothing outside the benchmark should depend on their names.

The existing benchmark times the whole loop body, including the opening of the main WAD and the closing of both. That is acceptable with a tiny main WAD, but with a large one the setup could hide the cost of the merge. In BM_OpenPatchOverLargeMain I therefore pause the timer around everything except OpenPatchWad. The timer has to be running again at the end of each iteration, because the library stops it itself when the loop finishes. Pausing has a small overhead of its own, which should be negligible for operations on the scale of milliseconds.

OpenPatchWad needs five spare bytes after the file name, and the open record keeps the pointer to that name. The present benchmark builds such a buffer inside its lambda. I need the same buffer, so I move its construction into PatchNameBuffer and use it in both places. In the new benchmark the buffer lives outside the loop, which is safe because the path already ends in ".WAD", so nothing needs to be appended, and CloseWadFiles runs before the buffer goes away.

A timing alone does not prove that the patch replaced anything. I therefore count the nodes from MasterDir after the merge, with the timer paused, and report the count as the counter "master". With everything shared it should probably stay near the size of the main WAD, and with nothing shared it should probably come close to twice that. I leave it as a reported number and do not abort on a mismatch, because the exact count depends on merge rules that belong to the WAD code and its own tests.

What a reader should compare is the time per entry at 10000 and at 100000 for the same sharing and order. If the merge is linear, items per second should stay roughly level between the two sizes, and the reversed case should stay near the one in order. A drop of about ten times would point to a quadratic lookup. The cost is a longer benchmark run, with eight more configurations, which seems reasonable for covering the case that patches exist for.

@@ -1,9 +1,12 @@
 // Opening a WAD of many entries: as a patch merged into the master
 // directory, against the same directory opened as the main WAD.  Merging a
 // patch should cost close to what reading its directory does, growing
-// linearly with the number of entries.
+// linearly with the number of entries.  The same should hold when the patch
+// goes over a main WAD as large as itself, however many of its entries
+// replace entries of the main WAD and in whatever order they come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +56,16 @@
 }
 
 // A WAD of `entries` lumps of 4 bytes with names of their own ("N0000042"),
-// every 1000th a level with its ten lumps.  Written once per type and size.
-std::string ManyEntries(const char *type, int entries)
-{
-    const std::string path = TempDir() + "/" + type + std::to_string(entries) + ".WAD";
+// every 1000th a level with its ten lumps.  Only `shared` percent of the
+// ordinary names begin with 'N'; the others begin with 'P' ("P0000042"), so
+// that a WAD made with the default has none of them.  The levels have the
+// same names in any case.  With `reversed` the entries come in the opposite
+// order, each level still whole: its marker, then its lumps.  Written once
+// for each combination of the arguments.
+std::string ManyEntries(const char *type, int entries, int shared = 100, bool reversed = false)
+{
+    const std::string path = TempDir() + "/" + type + std::to_string(entries) + "-" +
+                             std::to_string(shared) + (reversed ? "R" : "") + ".WAD";
     if (std::filesystem::exists(path))
         return path;
     std::vector<std::string> names;
@@ -69,8 +78,18 @@
             continue;
         }
         char name[16];
-        std::snprintf(name, sizeof name, "N%07d", i);
+        std::snprintf(name, sizeof name, "%c%07d", i % 100 < shared ? 'N' : 'P', i);
         names.push_back(name);
+    }
+    if (reversed) {
+        std::reverse(names.begin(), names.end());
+        // A level now runs from its last lump to its marker: turn it back.
+        for (auto at = names.begin(); at != names.end(); ++at) {
+            if (*at == "BLOCKMAP") {
+                std::reverse(at, at + 11);
+                at += 10;
+            }
+        }
     }
     const std::size_t n = names.size();
     std::vector<uint8_t> file(12 + 4 * n + 16 * n);
@@ -107,6 +126,24 @@
     return path;
 }
 
+// The file name as OpenPatchWad wants it: NUL-terminated, with 5 spare bytes.
+// It must outlive the open WAD, whose record points to it.
+std::vector<char> PatchNameBuffer(const std::string &path)
+{
+    std::vector<char> name(path.begin(), path.end());
+    name.resize(path.size() + 5, '\0');
+    return name;
+}
+
+// The number of entries in the master directory.
+int64_t MasterEntries()
+{
+    int64_t count = 0;
+    for (MDirPtr entry = MasterDir; entry; entry = entry->next)
+        count++;
+    return count;
+}
+
 void BM_OpenAsMainWad(benchmark::State &state)
 {
     static std::string path;
@@ -121,6 +158,7 @@
 }
 BENCHMARK(BM_OpenAsMainWad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Over a main WAD of a single entry: all that the patch brings is new.
 void BM_OpenAsPatchWad(benchmark::State &state)
 {
     static std::string mainpath, path;
@@ -129,8 +167,7 @@
     for (auto _ : state) {
         Quietly([] {
             OpenMainWad(mainpath.data());
-            std::vector<char> name(path.begin(), path.end());
-            name.resize(path.size() + 5, '\0');
+            std::vector<char> name = PatchNameBuffer(path);
             OpenPatchWad(name.data());
             CloseUnusedWadFiles();
             CloseWadFiles();
@@ -140,4 +177,45 @@
 }
 BENCHMARK(BM_OpenAsPatchWad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Over a main WAD with as many entries as the patch.  The arguments are that
+// number, the percentage of the patch's ordinary names that the main WAD has
+// too, and whether the patch lists its entries in the opposite order.  Only
+// the opening of the patch is timed; the counter "master" is the number of
+// entries in the master directory after it.
+void BM_OpenPatchOverLargeMain(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int shared = static_cast<int>(state.range(1));
+    const bool reversed = state.range(2) != 0;
+    std::string mainpath = ManyEntries("IWAD", entries);
+    std::vector<char> name = PatchNameBuffer(ManyEntries("PWAD", entries, shared, reversed));
+    int64_t master = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Quietly([&] {
+            OpenMainWad(mainpath.data());
+            state.ResumeTiming();
+            OpenPatchWad(name.data());
+            state.PauseTiming();
+            master = MasterEntries();
+            CloseUnusedWadFiles();
+            CloseWadFiles();
+        });
+        state.ResumeTiming();
+    }
+    state.counters["master"] = static_cast<double>(master);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenPatchOverLargeMain)
+    ->ArgNames({"entries", "shared", "reversed"})
+    ->Args({10000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({10000, 50, 0})
+    ->Args({100000, 50, 0})
+    ->Args({10000, 100, 0})
+    ->Args({100000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({100000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
